The exported simulation report counts collisions, limit violations, verification failures and gouges for the whole program, and only in the text form. To learn which operation causes the trouble, a user has to go through the event list and tally it by hand, and a program reading the XML has to do the same.

Both formats should say how many events of each kind every affected operation has, and the XML should also carry the totals by kind. Types of no known kind should be counted too. The existing lines, elements and kind names should stay as they are.

The summary in ToText is built from a local array of four words: "collision", "limit violation", "verification failure" and "gouge". For each word it runs std::count_if over all events and compares the word with what KindOf returns for the event's type. The result is one total per kind for the whole program. Nothing there looks at the event's operation, so the question a user asks first, namely which operation to repair, stays unanswered.

The XML form is worse off. The array of words is local to ToText, so ToXml cannot use it, and after the list of events is linked to root nothing more is put into the document. A program that wants totals by kind, or counts by operation, has to derive them from the single events.

There is also an awkwardness that would get in the way of this feature. The words exist twice, once in KindOf and once in ToText, and a comment warns that they must match exactly or a count stays 0. Counting by operation in two formats would repeat the words again, plus the attribute names, since "limit violation" contains a space and cannot name an XML attribute. I want to remove that duplication before building on it.

So I turn the knowledge about kinds into one table, kKinds. Each row holds the word, the attribute name for its count, and the first and last entry type. The spans are those that KindOf tests today: 2 alone, 3 to 5, 6 to 9, and qvVeskReportGrid::kGougeType alone. Both ends stay inclusive, as they are in the present comparisons.

The fallback becomes a row as well. KindOf returns "event" for any type that no condition matches, and I express that as a last row spanning 0 to UINT32_MAX. KindIndex takes the first row that holds the type, so the known spans win and the search always ends. The order of the table therefore matters, and the comment above it says so. KindOf becomes a lookup of the name, and it still returns a pointer to a string literal. A test calls KindOf directly with the types of rows, so its results must not change.

For the counts I use a std::array with one slot per kind. EventSummary walks the events once and fills two things: the totals, and a std::map from the operation number to such an array. A new entry in the map is value-initialised, so all its slots start at 0. This also replaces four passes over the events, each building a std::string per event, but the gain in speed is a side effect and not the reason.

I considered storing the counts as members of the report, filled when it is collected. That would need a change to the struct that other files include. It would also allow the counts to disagree with the events if someone fills the events by hand, as a test may do. Deriving them from events at the time of writing keeps one source of truth and leaves the interface alone.

Another option is to append the counts to the text line of each operation, which ends with TextFigures, or to the existing XML elements. I decide against it because a reader of the file may match those lines or attributes as they stand. A separate section leaves them alone. In the text it comes after the gouge total and before the "events: " line, and in the XML it is a new event_summary element after the event list. A strict reader that rejects unknown children of the root would notice the new element, but that is the ordinary price of an addition.

Take four events: type 2 and type 10 in operation 10, type 4 in operation 20, and type 1 in operation -1. Today the text says "collisions: 1", "limit violations: 1", "verification failures: 0", "gouges: 1" and then "events: 4". The totals add up to 3, and nothing in the summary tells that two of the events belong to operation 10.

With the new code those five lines are the same. Between the gouge total and "events: 4" stands "events by operation:", followed by "  operation -1: event 1", "  operation 10: collision 1, gouge 1" and "  operation 20: limit violation 1". The text leaves out kinds with a count of 0, because a person reads it. The fourth event, which has no total of its own, now appears under its operation.

For the same events the XML gets an event_summary element with collisions="1", limit_violations="1", verification_failures="0", gouges="1" and other_events="1". Inside it are three operation_events elements with the numbers -1, 10 and 20. Here the zeros are written, so that a program finds the same five attributes on every element and needs no rule for a missing one.

Several edge cases follow from using the operation number that the event carries. An event outside the known operations probably keeps a number such as -1, and it gets its own entry instead of being dropped, so the counts by operation always add up to the number of events. Two operations with the same number share one entry, because the map uses nothing but that number to tell them apart. The entries are in ascending order of the number, since std::map sorts them, and this need not be the order of the program.

An operation without events has no entry, so a long program with one faulty operation gives a short section. When there are no events at all, the text does not print the heading, and such a text report is exactly what it is today. The XML still gets its event_summary element with five zeros and no children, which gives a program a fixed place to look.

A test should pin KindOf at the ends of each span: 2, 3, 5, 6, 9 and 10 give the known words, while 1 and 11 give "event". It should fill a report with the four events above and check the three text lines as well as the attributes of the three XML entries. A report without events should be checked for the absence of the heading. Finally, the four total lines should be compared with their present wording, because they now come from the table.

@@ -2,15 +2,17 @@
  * Takes a snapshot of the simulation's results and writes it to a file as XML or plain text.
  * Collect copies the figures from the controller and the events from the grid into plain members;
  * Write picks ToXml or ToText by the file name. Both formats read nothing but those members, so
- * they need neither the controller nor the grid any more. KindOf names the events for both, and
- * its words also drive the counts in the text form.
+ * they need neither the controller nor the grid any more. The table kKinds names the events for
+ * both and drives their counts, for the whole program and by operation.
  */
 #include "gui/analysis/qvVeskReportExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -23,13 +25,34 @@
 namespace
 {
 
-// Entry types of the report.
-constexpr uint32_t kCollisionType = 2;
-// The first and last types of these two spans belong to them; KindOf tests both ends inclusively.
-constexpr uint32_t kFirstOutOfRangeType = 3;
-constexpr uint32_t kLastOutOfRangeType = 5;
-constexpr uint32_t kFirstVerificationType = 6;
-constexpr uint32_t kLastVerificationType = 9;
+// A kind of event: its word, the XML attribute for its count, and the first and last entry types
+// of the report that belong to it.
+struct Kind
+{
+    const char* name;
+    const char* attribute;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The first row that holds a type gives its kind. The last row holds every type, so it has to stay
+// last; it takes the types outside the known spans.
+constexpr Kind kKinds[] = {
+    {"collision", "collisions", 2, 2},
+    {"limit violation", "limit_violations", 3, 5},
+    {"verification failure", "verification_failures", 6, 9},
+    {"gouge", "gouges", qvVeskReportGrid::kGougeType, qvVeskReportGrid::kGougeType},
+    {"event", "other_events", 0, UINT32_MAX},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+size_t KindIndex(uint32_t type)
+{
+    size_t index = 0;
+    while (type < kKinds[index].first || type > kKinds[index].last)
+        ++index;
+    return index;
+}
 
 // The texts the interface shows are in the ANSI code page.
 const char* const kXmlEncoding = "windows-1252";
@@ -82,6 +105,44 @@
             Fixed(figures.feedDistance, 3) + " mm, rapid " + Fixed(figures.rapidDistance, 3) +
             " mm)";
     return text;
+}
+
+// One count per row of kKinds.
+using EventCounts = std::array<size_t, kKindCount>;
+
+struct EventSummary
+{
+    explicit EventSummary(const std::vector<qvVeskReportExport::Event>& events)
+    {
+        for (const qvVeskReportExport::Event& event : events)
+        {
+            const size_t kind = KindIndex(event.type);
+            ++all[kind];
+            ++byOperation[event.operation][kind];
+        }
+    }
+
+    EventCounts all{};
+    // By the operation number of the events; an operation without events has no entry.
+    std::map<long, EventCounts> byOperation;
+};
+
+// Names only the kinds that occur, as in "collision 2, gouge 1".
+std::string TextCounts(const EventCounts& counts)
+{
+    std::string text;
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        if (counts[kind] != 0)
+            text += (text.empty() ? "" : ", ") + std::string(kKinds[kind].name) + " " +
+                    std::to_string(counts[kind]);
+    return text;
+}
+
+// Writes the zeros too, so that every element has the same attributes.
+void SetCounts(TiXmlElement& element, const EventCounts& counts)
+{
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        element.SetAttribute(kKinds[kind].attribute, static_cast<int>(counts[kind]));
 }
 
 } // namespace
@@ -154,15 +215,7 @@
 // spans is still exported, as "event".
 const char* qvVeskReportExport::KindOf(uint32_t type)
 {
-    if (type == kCollisionType)
-        return "collision";
-    if (type >= kFirstOutOfRangeType && type <= kLastOutOfRangeType)
-        return "limit violation";
-    if (type >= kFirstVerificationType && type <= kLastVerificationType)
-        return "verification failure";
-    if (type == qvVeskReportGrid::kGougeType)
-        return "gouge";
-    return "event";
+    return kKinds[KindIndex(type)].name;
 }
 
 std::string qvVeskReportExport::ToText() const
@@ -176,18 +229,15 @@
     for (const Operation& operation : operations)
         out << "  operation " << operation.number << " (" << operation.moves
             << " moves): " << TextFigures(operation.figures, validTimes) << "\n";
-    // These words have to match those of KindOf exactly, or the count of that kind stays 0.
-    const char* const kinds[] = {"collision", "limit violation", "verification failure", "gouge"};
-    for (const char* kind : kinds)
-    {
-        // Compared as std::string, since comparing two const char pointers would compare addresses
-        // and not the words.
-        const size_t count =
-            std::count_if(events.begin(), events.end(),
-                          [kind](const Event& e) { return std::string(KindOf(e.type)) == kind; });
-        out << kind << "s: " << count << "\n";
-    }
-    // Includes the events of kind "event", which have no line above, so this can be more than the
+    const EventSummary summary(events);
+    // Stops before the last kind, "event", which gets no total of its own.
+    for (size_t kind = 0; kind + 1 < kKindCount; ++kind)
+        out << kKinds[kind].name << "s: " << summary.all[kind] << "\n";
+    if (!events.empty())
+        out << "events by operation:\n";
+    for (const auto& entry : summary.byOperation)
+        out << "  operation " << entry.first << ": " << TextCounts(entry.second) << "\n";
+    // Includes the events of kind "event", which have no total above, so this can be more than the
     // sum of the kinds.
     out << "events: " << events.size() << "\n";
     for (const Event& event : events)
@@ -243,6 +293,19 @@
         list->LinkEndChild(element);
     }
     root->LinkEndChild(list);
+
+    // A section of its own, so that the elements above keep their form for existing readers.
+    const EventSummary summary(events);
+    TiXmlElement* summaryElement = new TiXmlElement("event_summary");
+    SetCounts(*summaryElement, summary.all);
+    for (const auto& entry : summary.byOperation)
+    {
+        TiXmlElement* element = new TiXmlElement("operation_events");
+        element->SetAttribute("number", std::to_string(entry.first));
+        SetCounts(*element, entry.second);
+        summaryElement->LinkEndChild(element);
+    }
+    root->LinkEndChild(summaryElement);
 
     // The printer escapes special characters in the attribute values, so comments and messages can
     // be passed on as they are. Its text is copied into the return value before the printer goes.
